The out-of-memory test for the asynchronous group calls is harder to read and extend than it needs to be. Every case in its table takes the group's interfaces as a parameter, although the case already captures the other arguments from the surrounding test. The loop also frees the error array by hand after each call, and a failed status assertion skips that step. Please simplify the test so that a case states just its call, and the error array is freed on every path out of the loop body. The same six calls must stay covered, with the same checks.

The test runs six asynchronous calls through one table, and each case receives its inputs by two routes. The interfaces, the item handle and the advise connection arrive through a `TAsyncGroup&` parameter. `Value`, `Vqt`, `MaxAge` and `Id` arrive through the `[&]` capture. The loop always passes the same `G`, so the parameter never varies. It costs a struct, a longer `std::function` signature and an `A.` prefix on each argument taken from the struct, and it pushes five of the six cases onto a second line.

The second awkward point is the ownership of the error array. `Errors` is a raw `HRESULT*`, and the loop calls `CoTaskMemFree` three times: after the warm-up call, after the counted call and after the failing call. The first two frees follow `ASSERT_EQ(Hr, S_OK)`, which returns from the test body when it fails. Suppose the warm-up call answers `S_FALSE` with an error array, as a call with a rejected item might. The assertion then fails and the array leaks, because the free after it never runs. That matters little for a test that has already failed, but a test about who frees the error array should handle its own copy cleanly.

For the first point I make the struct's members plain locals of the test and let the lambdas capture them like the rest. `TNoMemoryCase::Call` then takes just the `HRESULT**`, which is the one thing the loop really supplies. The opposite direction would be to move `Value`, `Vqt`, `MaxAge` and `Id` into the struct and capture nothing. That gives one route as well, but it makes the struct larger for a single user, and every case would still need the prefix. `Item` has to stay non-const because the calls take its address as an `OPCHANDLE*`, while `Connection` is passed by value and can be const.

For the second point the framework already has the right owner. `tovi::TCoTaskMem` frees its block in the destructor, and its `put()` frees what is held, sets the pointer to null and returns the address for an out-parameter. With `C.Call(Errors.put())` each call starts from a null pointer, which is what the `std::exchange` calls arrange today. I qualify the name with its namespace so that it does not depend on which using-directives the support headers bring in. A small helper that frees and nulls the pointer would remove the repetition too, but it would still be skipped by a failing assertion.

Take `IOPCAsyncIO2::Read` and assume the counted call makes three allocations. Today the warm-up call stores an array, the loop frees it, the counted call stores another, and the loop frees that one too. `Armed(2, Call)` then fails the last allocation, `Hr` is `E_OUTOFMEMORY` and `Errors` is still null. With the owner, the second `put()` frees the first array and the third `put()` frees the second one. `Errors.get()` is therefore null after the failing call, and the same expectation passes.

The check must keep its force in the bad case as well. If a server wrote an array and still answered `E_OUTOFMEMORY`, `Errors.get()` would be non-null and the expectation would fail with the same message as now. The array would then be freed at the end of the iteration. A stale pointer from the counted call cannot cause a false failure, because `put()` clears it before the call starts.

One thing to watch is that `put()` now runs inside the armed call, where allocations are counted. It only calls `CoTaskMemFree` and allocates nothing, so the count taken with `Armed(-1, Call)` and the index `Allocations - 1` should still refer to the same allocation. The lambdas are stored in the table before the loop begins, so their shorter signature should not add to the count either.

No new case is needed, since the behaviour under test does not change. The six names, the call arguments and the transaction numbers 1 to 4 stay as they are, and so do the assertions on `Hr`. What the test should go on pinning down is that the failing call answers `E_OUTOFMEMORY` and hands out no array.

@@ -41,18 +41,9 @@
   return GCount.load();
 }
 
-// The group's asynchronous interfaces, its item and its DA 1.0 advise connection.
-struct TAsyncGroup {
-  TComPtr<IOPCAsyncIO2> Io2;
-  TComPtr<IOPCAsyncIO3> Io3;
-  TComPtr<IOPCAsyncIO> Io1;
-  OPCHANDLE Item = 0;
-  DWORD Connection = 0;
-};
-
 struct TNoMemoryCase {
   const char* Name;
-  std::function<HRESULT(TAsyncGroup& G, HRESULT** Errors)> Call;
+  std::function<HRESULT(HRESULT** Errors)> Call;
 };
 
 class SimOutOfMemory : public TGroupFixture {};
@@ -60,13 +51,15 @@
 TEST_F(SimOutOfMemory, AnAsyncCallWhoseLastAllocationFailsHandsOutNothing) {
   FConfig->GroupHasDA1Interfaces = true;  // every asynchronous interface on one group
   ASSERT_EQ(AddGroup(FGroup), S_OK);
-  TAsyncGroup G;
-  ASSERT_EQ(FGroup.As(G.Io2), S_OK);
-  ASSERT_EQ(FGroup.As(G.Io3), S_OK);
-  ASSERT_EQ(FGroup.As(G.Io1), S_OK);
-  G.Item = AddItems(FGroup.get(), {L"A.Int"})[0];
+  TComPtr<IOPCAsyncIO2> Io2;
+  TComPtr<IOPCAsyncIO3> Io3;
+  TComPtr<IOPCAsyncIO> Io1;
+  ASSERT_EQ(FGroup.As(Io2), S_OK);
+  ASSERT_EQ(FGroup.As(Io3), S_OK);
+  ASSERT_EQ(FGroup.As(Io1), S_OK);
+  OPCHANDLE Item = AddItems(FGroup.get(), {L"A.Int"})[0];
   Advise(FGroup.get());
-  G.Connection = DAdvise(FGroup.get(), SimStreamFormats().Data);
+  const DWORD Connection = DAdvise(FGroup.get(), SimStreamFormats().Data);
   VARIANT Value;
   Value.vt = VT_I4;
   Value.lVal = 5;
@@ -75,37 +68,29 @@
   DWORD Id = 0, MaxAge = 0;
 
   const TNoMemoryCase Cases[] = {
-      {"IOPCAsyncIO2::Read", [&](TAsyncGroup& A, HRESULT** E) { return A.Io2->Read(1, &A.Item, 1, &Id, E); }},
-      {"IOPCAsyncIO2::Write",
-       [&](TAsyncGroup& A, HRESULT** E) { return A.Io2->Write(1, &A.Item, &Value, 2, &Id, E); }},
-      {"IOPCAsyncIO3::ReadMaxAge",
-       [&](TAsyncGroup& A, HRESULT** E) { return A.Io3->ReadMaxAge(1, &A.Item, &MaxAge, 3, &Id, E); }},
-      {"IOPCAsyncIO3::WriteVQT",
-       [&](TAsyncGroup& A, HRESULT** E) { return A.Io3->WriteVQT(1, &A.Item, &Vqt, 4, &Id, E); }},
-      {"IOPCAsyncIO::Read",
-       [&](TAsyncGroup& A, HRESULT** E) { return A.Io1->Read(A.Connection, OPC_DS_CACHE, 1, &A.Item, &Id, E); }},
-      {"IOPCAsyncIO::Write",
-       [&](TAsyncGroup& A, HRESULT** E) { return A.Io1->Write(A.Connection, 1, &A.Item, &Value, &Id, E); }},
+      {"IOPCAsyncIO2::Read", [&](HRESULT** E) { return Io2->Read(1, &Item, 1, &Id, E); }},
+      {"IOPCAsyncIO2::Write", [&](HRESULT** E) { return Io2->Write(1, &Item, &Value, 2, &Id, E); }},
+      {"IOPCAsyncIO3::ReadMaxAge", [&](HRESULT** E) { return Io3->ReadMaxAge(1, &Item, &MaxAge, 3, &Id, E); }},
+      {"IOPCAsyncIO3::WriteVQT", [&](HRESULT** E) { return Io3->WriteVQT(1, &Item, &Vqt, 4, &Id, E); }},
+      {"IOPCAsyncIO::Read", [&](HRESULT** E) { return Io1->Read(Connection, OPC_DS_CACHE, 1, &Item, &Id, E); }},
+      {"IOPCAsyncIO::Write", [&](HRESULT** E) { return Io1->Write(Connection, 1, &Item, &Value, &Id, E); }},
   };
   for (const TNoMemoryCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    HRESULT* Errors = nullptr;
+    tovi::TCoTaskMem<HRESULT> Errors;  // of the latest call: put() frees the one before
     HRESULT Hr = E_FAIL;
-    auto Call = [&] { Hr = C.Call(G, &Errors); };
+    auto Call = [&] { Hr = C.Call(Errors.put()); };
     Call();  // the first call makes what every later one finds (its name among the counted calls)
     ASSERT_EQ(Hr, S_OK);
-    CoTaskMemFree(std::exchange(Errors, nullptr));
     const long Allocations = Armed(-1, Call);
     ASSERT_EQ(Hr, S_OK);
-    CoTaskMemFree(std::exchange(Errors, nullptr));
     ASSERT_GT(Allocations, 0);
     FConfig->Step(0);  // the completions
     const long Pending = SimResourceCounts().Pending;
 
     Armed(Allocations - 1, Call);
     EXPECT_EQ(Hr, E_OUTOFMEMORY);
-    EXPECT_EQ(Errors, nullptr) << "an error array handed out with a failure";
-    CoTaskMemFree(Errors);
+    EXPECT_EQ(Errors.get(), nullptr) << "an error array handed out with a failure";
     EXPECT_EQ(SimResourceCounts().Pending, Pending);
   }
 }
